Several workshop tests claim that a qvrctl command stopped before it changed anything, but they judge this by the exit status and the printed text. A command that reported "declined" or a refusal and still altered the MUX-410 would pass. For a technician that is the worst kind of failure. The tests should confirm that the unit's stored configuration is unchanged after a batch default without --yes, a write of a refused navigation type, a --strict write, and a write from standard input that cannot ask its question. The check and diff runs beside the strict write should be held to the same rule.

The tests in question all cover a command that must stop short of the device. The batch `default` without `--yes` expects status 3 and the word "declined" in each JSON object. The write of the file with `TYPE=9` expects status 1 and a certain message. The write from standard input expects status 3 and "no terminal to ask on". All of these are statements by qvrctl about itself, and none of them looks at the unit afterwards.

The `--strict` run goes one step further, because it expects `SentPackets(o)` to be false. That helper only searches standard error for "->", so it still depends on what the program chose to log. The simulator keeps each device's memory in a state folder, and a `SimController` opened on that folder gives back the stored blocks. That is independent evidence, and it is what these tests should compare.

Checking only the navigation type would be the smallest step, since other assertions already read `Block(1, 17)[0]`. It would miss a command that sent the name or the events and then stopped. I prefer to gather all the configuration areas: name, navigation, mode, input, DPAR and events. The constants for them, `kCmdName` to `kCmdEvents`, come with the MUX-410 headers. The current input has its own command, 22, and I leave it out because it is a live selection and not part of the configuration. One small function that takes the state folder serves every test here, and `EXPECT_EQ` on the result compares every byte.

The batch needs some care. The test has made adapter 2 unable to save, so its folder proves little. Adapter 3 was written successfully and its navigation type is known to be 3, while the simulator's sample has 2, so a `default` that slipped through would be visible there. The declined command runs with only two adapters today and never reaches that unit. Running it with three keeps the two existing targets and adds the one whose memory can be judged. Status 3 and "declined" remain the expectations, since the question goes unanswered for the third adapter just as for the others.

For the standard input case, take a unit that holds navigation type 2 and an edited text with `TYPE=5`. Under the present lines, a qvrctl that wrote the 5 and then printed "no terminal to ask on" with status 3 would pass, and the later write with `--yes` would hide the mistake by storing the same 5. With the comparison placed directly after the unanswered run, the navigation block would hold 5 against the recorded 2, and the test would fail at the right spot.

The strict case sits in a loop of four commands, and the first three must leave the unit alone: `check`, `diff` and the write with `--strict`. Only the final plain write may change it. The strict command begins with `--log`, so `command[0] == "write"` is true for the plain write alone and separates the two groups. For that last run I expect the memory to differ. This guards against a comparison that could never fail: a file with `address=70000`, which the unit holds as 4464, does get stored.

The refused value is attempted twice, once with text output and once with `--json`. The snapshot therefore belongs before the first attempt and the comparison after the second, so that one pair covers both output modes. The bytes are recorded from the unit itself and not spelled out as constants, so the test does not depend on the details of the sample configuration.

Opening a `SimController` on the state folder between runs is already the habit in these tests, and according to its header it saves only after requests that change something, so looking at the memory should not disturb the next command. No production code has to change. The existing assertions on status, messages and packets all stay, because they pin down what the user is told, while the new comparisons pin down what the unit holds.

@@ -11,6 +11,17 @@
 
 namespace qvr {
 namespace {
+
+// The configuration the MUX-410 holds, area by area, as its adapter's state folder keeps it. Two
+// of these compare equal only when no byte of the unit's configuration has changed between them.
+std::vector<std::vector<uint8_t>> MuxMemory(const std::string& stateDir) {
+  const sim::SimController controller(stateDir);
+  std::vector<std::vector<uint8_t>> areas;
+  for (const uint8_t command : {mux410::kCmdName, mux410::kCmdNavi, mux410::kCmdMode,
+                                mux410::kCmdInput, mux410::kCmdDpar, mux410::kCmdEvents})
+    areas.push_back(controller.Block(sim::kAddressMux410, command));
+  return areas;
+}
 
 // The same simulator state serves every Run in these tests. From the listing, sim:1 has serial
 // 20230417 and sim:2 has serial 20230418.
@@ -136,9 +147,12 @@
   // adapter 3 was written even though adapter 2 failed.
   EXPECT_EQ(sim::SimController(state.File("adapter-3")).Block(1, 17)[0], 3);
 
-  // Without --yes nobody can answer for all of them: declined, nothing sent.
+  // Without --yes nobody can answer for all of them: declined, nothing sent. Adapter 3 holds
+  // navigation type 3, so a default that ran all the same would show in its memory.
+  const auto beforeDefault = MuxMemory(state.File("adapter-3"));
   const Outcome declined =
-      Run({"--simulated-adapters", "2", "--controller", "all", "--json", "default", "mux-410"});
+      Run({"--simulated-adapters", "3", "--controller", "all", "--json", "default", "mux-410"});
+  EXPECT_EQ(MuxMemory(state.File("adapter-3")), beforeDefault);
   // Status 3 means declined, and each adapter's JSON object carries that word.
   EXPECT_EQ(declined.status, 3);
   for (const nlohmann::json& result : JsonLines(declined.out))
@@ -228,6 +242,7 @@
                "TYPE=9\x1B]0;owned\x07\xC0\x9B"
                "2J");
   WriteText(refused, text);
+  const auto beforeRefusal = MuxMemory(state.path());
   o = Run({"write", "mux-410", refused, "--yes"});
   EXPECT_EQ(o.status, 1);
   // In terminal text each control byte becomes '?', and the two high bytes from the file appear as
@@ -242,6 +257,8 @@
   ASSERT_EQ(JsonLines(o.out).size(), 1u) << o.out;
   EXPECT_NE(JsonLines(o.out)[0]["message"].get<std::string>().find("9\x1B]0;owned"),
             std::string::npos);
+  // Neither attempt left anything of the refused file on the unit.
+  EXPECT_EQ(MuxMemory(state.path()), beforeRefusal);
 
   // An event's description and the name in diff, made to overwrite the line before.
   Outcome read = Run({"read", "mux-410", files.File("Demo.MUX")});
@@ -416,6 +433,7 @@
       "section [DPAR], key USECIR=3: the unit will hold 1 (only bit 0 counts)",
       "section [EVENT1], key address=70000: the unit will hold 4464 (cut to 16 bits)",
   };
+  const auto beforeRuns = MuxMemory(state.path());
   // All four runs, check, diff, a strict write and a plain write, must print the same five notices
   // on standard error.
   for (const std::vector<std::string>& command :
@@ -434,6 +452,13 @@
       EXPECT_EQ(o.status, 1);
       // With --strict the notices stop the write before any packet goes out.
       EXPECT_FALSE(SentPackets(o)) << "refused before anything is sent";
+    }
+    // Only the plain write, the last run, may change the unit. The strict one starts with --log,
+    // so it is among those that must leave the memory as it was.
+    if (command[0] == "write") {
+      EXPECT_NE(MuxMemory(state.path()), beforeRuns);
+    } else {
+      EXPECT_EQ(MuxMemory(state.path()), beforeRuns);
     }
   }
   // Sent as the file format defines all the same.
@@ -545,10 +570,13 @@
   ASSERT_NE(type, std::string::npos);
   // Six characters cover TYPE= and the one-digit value that was read.
   edited.replace(type, 6, "TYPE=5");
+  const auto beforeUnasked = MuxMemory(state.path());
   // Standard input holds the data, so it cannot answer the question as well.
   const Outcome unasked = Run({"write", "mux-410", "-", "--no-backup"}, edited.c_str());
   EXPECT_EQ(unasked.status, 3);
   EXPECT_NE(unasked.err.find("no terminal to ask on"), std::string::npos) << unasked.err;
+  // Checked before the write with --yes, which would hide a type 5 stored too early.
+  EXPECT_EQ(MuxMemory(state.path()), beforeUnasked);
   const Outcome written = Run({"write", "mux-410", "-", "--yes", "--no-backup"}, edited.c_str());
   EXPECT_EQ(written.status, 0) << written.err;
   // The unit now holds navigation type 5, sent from standard input.
